The contract tests for the location, scale and shape families follow an object only as far as the refusal of a bad parameter. They show that it ends up uninitialised with its old parameters, but not what happens when it is then given legal values. A caller that tries a bad value and then a good one depends on that second step.

Please cover it for the rejected resets in the table of Init checks, for the Quantal threshold below one, and for a TriangularG object that takes its next parameters from a search list. The recovered object should match a newly built one.

The table loop ends each row by comparing the kept parameters with the values saved in `before`. Its own comment says that such parameters look legal on an object that is unusable, and that `Initialized` is the difference between the two states. The Quantal case ends in the same way, with `Initialized` false and `Threshold` still 3. Neither goes on to supply a legal value, so a family that stayed uninitialised for good after one refusal would pass both.

That second step matters because keeping the old parameters is only useful if the object can be used again. `ResetParm` changes one parameter and probably passes the rest to `Init` from what is stored. `ListToParms` probably ends in `Init` as well, but takes its values from the list. These are two different ways back, and I want both covered, together with a direct call of `Init` on `QuantalRV`.

What counts as recovered needs one definition. Checking `Initialized` alone would accept an object whose flag is set while its name or a parameter is stale. I therefore compare with a new object that `Make` builds from a text: the flag, `StringName`, `NDistParms` and each `IthParm`. This goes into a helper, `ExpectLikeNew`, which takes a `GenericRV&` so that it serves both the `RandomVariable` objects and the local `QuantalRV`. I leave numerical bounds out, because how each family computes them is not part of this contract.

In the table loop I give the refused parameter its old value back from `before`. The alternative is a further column with a legal replacement for each row, but the old value is already known to be legal among the parameters that were kept, so the column would add data without adding a different check. `before` counts from 0 and `row.Parm` from 1, hence the index `row.Parm - 1`. The expected text is then simply `row.Good`, and the recovery has to produce no output.

`CalcResult` needs care because it is shared by the whole program and still holds the refusal when the recovery starts. I set it to `OK` before the legal call and check it straight afterwards. The order matters, since `Make` itself sets `CalcResult` to `OK`: a check placed after `ExpectLikeNew` could no longer see an error from the recovery. The helper carries a comment that says so.

For Quantal, the present lines stop after `Init(0)` with `Threshold` at 3 and the object uninitialised. The continued case calls `Init(1)`, which must be silent and leave `Threshold` at 1 and `TM1` at 0, as `TM1` is declared to be the threshold less one. The object must then match `Quantal(1)`. I choose 1 rather than a return to 3 because it is the lowest threshold the family allows, so the case also pins the legal side of the limit that the message names.

For TriangularG, the present lines finish with a working `TriangularG(2,3,7)`. Setting parameter 2 to 8 puts Peak above the Max of 7, so it must be refused and leave the object uninitialised. I then initialise the list again and write the coordinates -1, 2 and 1. They give Min = -1, Peak = -1 + 4 = 3 and Max = 3 + 1 = 4, so the object must match `TriangularG(-1,3,4)`. Min and Max differ from the ones kept at the refusal, so either of these left over from the earlier state would show up. Initialising the list again avoids relying on what an earlier `ListToParms` leaves in it.

The refusal in the TriangularG case is also asserted, both its report and the cleared flag. Without that, the recovery could pass on an object that had never been refused. The program itself needs no change for any of this, provided that `Init` does set the flag and rebuild the name whenever its checks pass, which I expect but which the new cases are there to confirm for each row.

@@ -41,6 +41,18 @@
   // What happened comes back in three places: the returned Output, the shared CalcResult, and RV,
   // which shows whether the factory made an object.
   return CatchStop([&] { DistDB.Entry(i).DistFactory(RV, pc); });
+}
+
+// RV must be in the state of a new object made from Text: initialised, with the same display name and
+// the same parameters.
+void ExpectLikeNew(GenericRV& RV, const std::string& Text) {
+  // Make sets CalcResult to OK, so a caller that checks CalcResult must do so before this call.
+  const RandomVariable fresh = Make(Text);
+  ASSERT_TRUE(fresh) << Text;
+  EXPECT_TRUE(RV.Initialized) << Text;
+  EXPECT_EQ(RV.StringName, fresh->StringName) << Text;
+  ASSERT_EQ(RV.NDistParms, fresh->NDistParms) << Text;
+  for (int16_t k = 1; k <= RV.NDistParms; ++k) EXPECT_EQ(RV.IthParm(k), fresh->IthParm(k)) << Text;
 }
 
 // The order of the rows is itself under test: each family must have a higher registry index than
@@ -166,6 +178,13 @@
     // gives 1. The parameters therefore look legal on an object that is unusable, and only
     // Initialized tells the two states apart.
     for (int16_t k = 1; k <= rv->NDistParms; ++k) EXPECT_EQ(rv->IthParm(k), before[k - 1]) << row.Good;
+    // The refusal is not final: the old value is legal among the kept parameters, so giving it again
+    // brings the object back without a report. CalcResult still holds the refusal until it is cleared.
+    CalcResult = CalcResultType::OK;
+    const auto again = CatchStop([&] { rv->ResetParm(row.Parm, before[row.Parm - 1]); });
+    EXPECT_EQ(again.Output, "") << row.Good;
+    EXPECT_EQ(CalcResult, CalcResultType::OK) << row.Good;
+    ExpectLikeNew(*rv, row.Good);
   }
   // From text: the factory hands back the uninitialised object.
   for (const auto& [text, message] :
@@ -204,6 +223,15 @@
                           "Requested threshold was 0\n");
   EXPECT_FALSE(rv.Initialized);
   EXPECT_EQ(rv.Threshold, 3);
+  // A legal Init brings the refused object back. 1 is the lowest threshold allowed, so this also
+  // fixes the legal side of the limit.
+  CalcResult = CalcResultType::OK;
+  const auto again = CatchStop([&] { rv.Init(1); });
+  EXPECT_EQ(again.Output, "");
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
+  EXPECT_EQ(rv.Threshold, 1);
+  EXPECT_EQ(rv.TM1, 0);
+  ExpectLikeNew(rv, "Quantal(1)");
 }
 
 TEST(LocScaleContract, FactoriesCountTheirArguments) {
@@ -359,6 +387,20 @@
   list.RealList[3] = 2;
   tg->ListToParms(list);
   EXPECT_EQ(tg->StringName, "TriangularG(2,3,7)");
+  // A list also brings back an object that has refused a value, here a Peak of 8 above the Max of 7.
+  const auto refused = CatchStop([&] { tg->ResetParm(2, 8); });
+  EXPECT_EQ(refused.Output,
+            ReportLine("Trying to initialize TriangularG distrib. without Min <= Peak <= Max."));
+  EXPECT_FALSE(tg->Initialized);
+  // Min = -1, Peak = -1 + 2^2 = 3, Max = 3 + 1^2 = 4: none of the kept values 2, 3, 7 stays in its place.
+  list.Init("RRR", true);
+  list.RealList[1] = -1;
+  list.RealList[2] = 2;
+  list.RealList[3] = 1;
+  CalcResult = CalcResultType::OK;
+  tg->ListToParms(list);
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
+  ExpectLikeNew(*tg, "TriangularG(-1,3,4)");
 }
 
 TEST(LocScaleContract, CosineHasNothingToSearch) {
